The event tests describe the event-line rule too broadly: the comment lets any dotted name and any name starting with Before pass, while the helper accepts only BeforeExecute and the Dialog. prefix besides plain On names. No case shows similar names being refused, and the block tests use a form that has only plain On events. State the rule correctly, cover the names that must be refused, and check that BeforeExecute and Dialog.On events of action objects are extracted, turned into statements, collected by block and removed only where they are checked.

The comment above the table in the `EventLines` test says that a line passes if its name, possibly dotted, begins with On or Before. That is wider than what `IsEventLine` promises. Its declaration lists three search texts: " On", " BeforeExecute" and " Dialog.On", each with its leading blank. The first one found has to stand before " = ". So BeforeExecute is matched as that exact text, and Dialog is the only prefix that counts.

The table does not expose the difference. It has one accepted BeforeExecute line and one accepted Dialog.OnClose line, and both fit the loose wording as well as the strict one. If someone loosened the helper to accept every Before name or every dotted On name, those two rows would still pass. This matters because an accepted line is a candidate for removal from a form, so a wrongly accepted property could be lost from it.

Two inputs make the gap concrete. By the present comment, `    BeforePost = X` should pass, but none of the three search texts occurs in it, so the position P is 0 and the result is false. `    Font.OnChange = X` is the same: On follows a dot there, not a blank, and the prefix is not Dialog, so the result is again false. The present table has a row for neither. The new table expects false for both, and the new comment explains why.

I also want the boundaries that the plain On rows already have. `OnClick = X` without a leading blank is refused today, so `BeforeExecute = X` and `Dialog.OnClose = X` get the same check. The Hint row shows that " On" after the assignment sign does not count, and I repeat that for BeforeExecute. In `    Caption = ' BeforeExecute'` the " = " starts at position 12 and " BeforeExecute" at position 16, so P is not below Q and the line is refused. `    Dialog.Title = 'x'` shows that the Dialog prefix alone is not enough.

The other half of the gap is what happens after recognition. The `TwoOfThreeButtonsLeaveTheThirdAlone` and `OverlapsAndBadRangesCountOnce` tests both work on `kForm`, whose only events are plain On names. The block functions could therefore mishandle a dotted name or BeforeExecute without either test noticing. Action objects are where these two forms occur together, so I want a small form with two of them.

I considered putting an action object into `kForm` itself. That would shift or extend the indexes that the existing expectations rely on, such as the block `{12, 40}` and the line list ending in 12, and I would have to rewrite checks that are fine as they are. A second constant, `kActionForm`, leaves those alone. It follows the same convention of a trailing index on each line, and the file comment has to name both forms so that a reader knows which indexes a block range refers to.

In `kActionForm`, `OpenAct` has a Dialog.OnClose, a BeforeExecute and an OnAccept event, and `SaveAct` has a BeforeExecute and an OnAccept event. Both also have a Dialog.Title property, which must survive every operation. Extracting from the whole form should give six entries, each qualified with the nearest object line above it. The one that deserves most attention is `OpenAct.Dialog.OnClose = OpenClose`, because the object name is put in front of a name that already contains a dot. Its statement is `OpenAct.Dialog.OnClose := OpenClose;`, so the inner dot is kept.

For removal from the whole form, I compare the complete remaining text and not just its length. Exactly the six event lines have to go, while the object lines, the end lines, the caption and both Dialog.Title lines stay. A full comparison catches a property that is removed by mistake as well as an event that is left behind.

For the block functions I choose both actions, `{2, 7}` and `{9, 5}`, which leaves the form's own OnShow outside. The collected lines should be 5, 6, 7, 11 and 12. I then check the two `OpenAct` events on lines 5 and 6 and the `SaveAct` event on line 12. That way one BeforeExecute line goes while the other stays, and one OnAccept line goes while the other stays. A removal that worked by event name instead of by line index would fail here.

Everything I expect follows from the contract in the helper's declarations, so no production code has to change. I leave the existing rows and expectations as they are. I do not pin how other letter cases or unusual spacing around Dialog are handled, because the contract says nothing specific about them and a test would only be guessing at the intent.

@@ -1,8 +1,8 @@
 /*
  * Checks the form-text helpers: they find event assignment lines, qualify each with its object's
  * name, turn it into a := statement, and remove such lines either from the whole form or only
- * inside chosen line blocks. The trailing comments in kForm give each line's index, and the block
- * ranges and expected line numbers below refer to these indexes.
+ * inside chosen line blocks. The trailing comments in kForm and kActionForm give each line's index,
+ * and the block ranges and expected line numbers below refer to the indexes of the form in use.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,43 @@
     "end",                               // 14
 };
 
+// Two action objects with the event names that do not begin with On: BeforeExecute and Dialog.On...
+// Dialog.Title shares the prefix but is a plain property.
+const std::vector<std::string> kActionForm = {
+    "object Form2: TForm2",              // 0
+    "  OnShow = FormShow",               // 1
+    "  object OpenAct: TFileOpen",       // 2
+    "    Caption = 'Open'",              // 3
+    "    Dialog.Title = 'Open'",         // 4
+    "    Dialog.OnClose = OpenClose",    // 5
+    "    BeforeExecute = OpenBefore",    // 6
+    "    OnAccept = OpenAccept",         // 7
+    "  end",                             // 8
+    "  object SaveAct: TFileSaveAs",     // 9
+    "    Dialog.Title = 'Save'",         // 10
+    "    BeforeExecute = SaveBefore",    // 11
+    "    OnAccept = SaveAccept",         // 12
+    "  end",                             // 13
+    "end",                               // 14
+};
+
 }  // namespace
 
 TEST(EventLines, Table) {
-    // A line passes if it has leading blanks, a name (possibly dotted) beginning with On or, here,
-    // Before, and then exactly " = ". OnlyNumbers passes even though its value is no handler, so
-    // only the name's start is tested.
+    // A line passes if On, BeforeExecute or Dialog.On, each with a blank before it, stands in front
+    // of " = ". Other Before names and other dotted names fail. OnlyNumbers passes even though its
+    // value is no handler, so only the name's start is tested.
     const std::pair<const char*, bool> cases[] = {
         {"    OnClick = X", true},
         {"OnClick = X", false},  // no blank before On
         {"    Dialog.OnClose = X", true},
         {"    BeforeExecute = ActBefore", true},
+        {"Dialog.OnClose = X", false},     // no blank before Dialog
+        {"BeforeExecute = X", false},      // no blank before BeforeExecute
+        {"    BeforePost = X", false},     // Before alone is not enough
+        {"    Font.OnChange = X", false},  // Dialog is the only prefix
+        {"    Dialog.Title = 'x'", false},
+        {"    Caption = ' BeforeExecute'", false},  // " BeforeExecute" after " = "
         {"    Hint = ' On'", false},  // " On" after " = "
         {"    OnlyNumbers = True", true},
         {"    Caption = 'x'", false},
@@ -71,6 +97,24 @@
                                                "  end", "  object Button3: TButton", "  end", "end"}));
 }
 
+TEST(EventLines, ActionEventsExtractAndRemove) {
+    std::vector<std::string> entries;
+    ExtractEventHandlers(kActionForm, entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Form2.OnShow = FormShow", "OpenAct.Dialog.OnClose = OpenClose",
+                                                 "OpenAct.BeforeExecute = OpenBefore", "OpenAct.OnAccept = OpenAccept",
+                                                 "SaveAct.BeforeExecute = SaveBefore", "SaveAct.OnAccept = SaveAccept"}));
+    EXPECT_EQ(HandlerStatement("OpenAct.Dialog.OnClose = OpenClose"), "OpenAct.Dialog.OnClose := OpenClose;");
+    EXPECT_EQ(HandlerStatement("OpenAct.BeforeExecute = OpenBefore"), "OpenAct.BeforeExecute := OpenBefore;");
+
+    std::vector<std::string> lines = kActionForm;
+    // The Dialog.Title lines stay although they share the prefix of Dialog.OnClose.
+    RemoveEventHandlerLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"object Form2: TForm2", "  object OpenAct: TFileOpen",
+                                               "    Caption = 'Open'", "    Dialog.Title = 'Open'", "  end",
+                                               "  object SaveAct: TFileSaveAs", "    Dialog.Title = 'Save'",
+                                               "  end", "end"}));
+}
+
 TEST(EventAssignmentsOfBlocks, TwoOfThreeButtonsLeaveTheThirdAlone) {
     // Button1 (lines 2-6) and Button2 (7-10) chosen; Button3 shares the handler.
     const EventAssignments a = CollectEventAssignments(kForm, {{2, 5}, {7, 4}});
@@ -93,6 +137,21 @@
                                         "    OnClick = ButtonClick", "  end", "end"}));
 }
 
+TEST(EventAssignmentsOfBlocks, ActionEventsGoOnlyWhereChecked) {
+    // OpenAct (lines 2-8) and SaveAct (9-13) chosen; the form's own OnShow is outside both.
+    const EventAssignments a = CollectEventAssignments(kActionForm, {{2, 7}, {9, 5}});
+    EXPECT_EQ(a.Entries, (std::vector<std::string>{"OpenAct.Dialog.OnClose = OpenClose",
+                                                   "OpenAct.BeforeExecute = OpenBefore", "OpenAct.OnAccept = OpenAccept",
+                                                   "SaveAct.BeforeExecute = SaveBefore", "SaveAct.OnAccept = SaveAccept"}));
+    EXPECT_EQ(a.Lines, (std::vector<int>{5, 6, 7, 11, 12}));
+    // Of BeforeExecute and OnAccept one line each goes and the other object's line stays.
+    EXPECT_EQ(WithoutCheckedAssignments(kActionForm, a, {true, true, false, false, true}),
+              (std::vector<std::string>{"object Form2: TForm2", "  OnShow = FormShow", "  object OpenAct: TFileOpen",
+                                        "    Caption = 'Open'", "    Dialog.Title = 'Open'",
+                                        "    OnAccept = OpenAccept", "  end", "  object SaveAct: TFileSaveAs",
+                                        "    Dialog.Title = 'Save'", "    BeforeExecute = SaveBefore", "  end", "end"}));
+}
+
 TEST(EventAssignmentsOfBlocks, OverlapsAndBadRangesCountOnce) {
     // A parent and its child both chosen, and a block running past the end.
     const EventAssignments a = CollectEventAssignments(kForm, {{0, 15}, {2, 5}, {12, 40}, {-3, 2}});
